Panels and pictures made by the UI builders catch pointers over their whole rectangle, even where nothing is drawn. A tap beside a round icon button, in a corner of its square, still presses it, and a raycast picture also reacts in the empty bands left when it is fitted with its proportions kept. Pointers should hit a panel only inside its rounded outline and a picture only inside its fitted area, for both press and release. Elsewhere they should reach whatever lies below. Square panels, and pictures whose size cannot be read, should keep catching pointers over the whole rectangle.

`Panel` and `Picture` both add a plain `engine::Image`, and then set its colour and radius, or its picture and `preserveAspect`. Whether a pointer hits such an element is decided by `Graphic::HitTest`, whose default is `rect.Contains(screenPoint)`. `Image` declares no override, so `cornerRadius` and `preserveAspect` change what the player sees but not what the player can touch.

The mismatch is largest in `IconButton`. It passes `size * 0.5f` as the radius, so the panel is a circle inside a square, and roughly a fifth of the square lies outside that circle. Take a button of size 120 on a canvas scaled to 0.5 pixels per unit, with its rectangle at the screen origin: it covers 60 by 60 pixels. A tap at (4, 4) is clearly outside the circle, yet the rectangle contains it, so the button is pressed today.

`Picture` has the same gap in another form. It always sets `preserveAspect`, so a picture whose proportions differ from its rectangle leaves empty bands. If a caller asks for `raycast`, a 200 by 100 picture in a 60 by 60 pixel rectangle is drawn 60 wide and 30 high, and with a centred pivot it occupies y from 15 to 45. A tap at (30, 5) touches nothing visible but still hits the image.

`HitTest` is virtual and receives both the point and the element's screen rectangle, so it is the natural place to correct this. I derive a small class, `ShapedImage`, from `engine::Image`, keep it in an unnamed namespace, and let both builders add it. They still return `engine::Image*`, and `GetComponent<engine::Image>` finds it through its `dynamic_cast`, so callers need no change. The drawing code probably recognises images by a cast as well, which is worth checking before relying on it.

The obvious alternative is to change `Image` itself, but that would alter every image in the program, including those that scenes or kit controls may create directly. Another is to turn `raycastTarget` off on the panel and put a smaller catching element inside the button. That adds an object per button and still gives a rectangle, so it only approximates a circle. Overriding the existing hook keeps the object tree as it is.

The radius needs a conversion, because `cornerRadius` is in canvas units while the rectangle given to `HitTest` is in screen pixels. Dividing the rectangle's width and height by `rectTransform().Size()` gives the pixels per unit, including every scale on the way up, since `Size()` is measured before the local scale. For the button above this is 60 / 120 = 0.5, so the radius of 60 units becomes 30 pixels. If the two axes are scaled differently, I take the smaller factor, which errs on the side of accepting a tap.

The radius is also limited to half the shorter side, so an oversized value gives a pill or a circle rather than inverted bounds. The outline test then measures how far the point lies past the straight part of each side. If it is not past it on both axes, it is in the middle or along a flat edge and counts as a hit, which also keeps points exactly on a flat edge inside. Otherwise the point is in a corner square, and its distance from the corner circle's centre decides.

With those numbers, the tap at (4, 4) is 26 pixels past the straight part on each axis. The squared distance is 1352, which exceeds 900, so it misses. A tap at (10, 10) gives 800 and still hits, and one at (30, 2) hits because its horizontal excess is 0. So the part of the circle near its rim stays usable, and only the corners stop responding.

For a picture I compute the fitted area from `PictureSize()` and place it by the pivot, as `Image` documents for `preserveAspect`. In the example above the area is 60 by 30 starting at y = 15, so (30, 5) misses and (30, 20) hits. `PictureSize()` returns (0, 0) for a picture that cannot be read, and then I return the whole rectangle, because there is no shape to compare with and a control should not go dead over a missing file. The size is cached by `Image`, so asking for it on every raycast is cheap.

The test reads the fields when the pointer arrives instead of storing anything at build time. A caller that changes `cornerRadius` on the returned image later gets the matching outline. A panel that is given a picture without `preserveAspect` has no fitted area, so the rectangle decides for it as before. A partly filled image goes on catching over its unfilled part too: a draining bar should not lose its touch area as it drains.

The popup card deserves a thought, since it has a radius of 56 and now lets taps through at its corners. The shadow behind it is built with raycasts off, so such a tap reaches the full-screen dimmer, which has a radius of 0 and therefore keeps its whole rectangle. The popup still blocks taps meant for the screen below. I say so beside the card, because the dependency on the dimmer is easy to break by accident.

There is one behaviour that players and callers will notice beyond the press itself. A button click needs the finger to come up over the same button, so releasing in a transparent corner probably no longer counts as a click either. That is consistent: the area that starts a click is the area that completes it. `Button::Click()` does not depend on a pointer position, so autoplay that uses it should be unaffected.

Tests should pin both shapes through `HitTest` on images returned by the builders. For a circular panel I would check the centre, the middle of a flat edge, a point just inside a corner and one outside it, at two canvas scales so that the unit conversion is covered. For a picture I would check a point in a band and one in the fitted area, with the pivot at the centre and at one side, plus an unreadable picture that still hits everywhere. A popup test should tap a card corner and confirm that nothing beneath the dimmer receives it.

@@ -3,9 +3,13 @@
  * changes. Node and Fill create a placed child, while Panel, Picture, Literal and Label add
  * components to an object that already exists. The two button builders and PopupFrame combine
  * these steps. Panel and Picture each add an Image of their own, so a picture over a panel goes on
- * a child object, as the icons here do.
+ * a child object, as the icons here do. Pointers hit a panel inside its rounded outline and a
+ * picture inside the area it is fitted to; elsewhere in the rectangle they go through to what lies
+ * below.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,57 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The Image that Panel and Picture add: its hit area follows the shape it shows instead of the
+// whole rectangle. The shape is worked out from the fields at the time of the test, so a radius or
+// picture changed after the build counts too. A Filled image is hit over its unfilled part as well,
+// so a bar keeps its touch area while it drains.
+class ShapedImage : public engine::Image {
+public:
+    bool HitTest(Vec2 screenPoint, const engine::Rect& rect) const override {
+        if (!rect.Contains(screenPoint)) return false;
+        if (picture.empty()) return InsideOutline(screenPoint, rect, RadiusPixels(rect));
+        return !preserveAspect || FittedArea(rect).Contains(screenPoint);
+    }
+
+private:
+    // The corner radius in screen pixels, at most half the shorter side (a circle or a pill).
+    float RadiusPixels(const engine::Rect& rect) const {
+        const Vec2 units = rectTransform().Size();
+        if (cornerRadius <= 0 || units.x <= 0 || units.y <= 0) return 0;
+        // The rectangle is in pixels after every scale and the size in canvas units before them,
+        // so their ratio is the pixels per unit. Of two different axes the smaller one counts,
+        // which cuts less off the corners.
+        const float pixelsPerUnit = std::min(rect.w / units.x, rect.h / units.y);
+        return std::min(cornerRadius * pixelsPerUnit, std::min(rect.w, rect.h) * 0.5f);
+    }
+
+    // Whether a point of the rectangle lies inside its outline with corners of this radius.
+    static bool InsideOutline(Vec2 p, const engine::Rect& rect, float radius) {
+        // How far the point is past the straight part of the sides, towards the nearer corner.
+        const float dx = std::max(rect.x + radius - p.x, p.x - (rect.x + rect.w - radius));
+        const float dy = std::max(rect.y + radius - p.y, p.y - (rect.y + rect.h - radius));
+        // Past it on one axis at most: in the middle or along a flat edge.
+        if (dx <= 0 || dy <= 0) return true;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // The part of the rectangle that the picture covers with its proportions kept, placed by the
+    // pivot. A picture without a readable size has no shape to follow and keeps the rectangle.
+    engine::Rect FittedArea(const engine::Rect& rect) const {
+        const Vec2 pixels = PictureSize();
+        if (pixels.x <= 0 || pixels.y <= 0) return rect;
+        const float scale = std::min(rect.w / pixels.x, rect.h / pixels.y);
+        const float w = pixels.x * scale;
+        const float h = pixels.y * scale;
+        const Vec2 pivot = rectTransform().pivot;
+        return {rect.x + (rect.w - w) * pivot.x, rect.y + (rect.h - h) * pivot.y, w, h};
+    }
+};
+
+}  // namespace
 
 SceneObject* Canvas(engine::Engine& e, const std::string& name, int sortingOrder) {
     SceneObject* o = e.CreateObject(name);
@@ -36,16 +91,20 @@
     return o;
 }
 
+// With raycast on, the panel catches pointers inside its rounded outline; a radius of 0 keeps the
+// whole rectangle.
 engine::Image* Panel(SceneObject* o, engine::Color color, float radius, bool raycast) {
-    auto* img = o->AddComponent<engine::Image>();
+    auto* img = o->AddComponent<ShapedImage>();
     img->color = color;
     img->cornerRadius = radius;
     img->raycastTarget = raycast;
     return img;
 }
 
+// With raycast on, the picture catches pointers where it is fitted, not in the empty bands that its
+// proportions leave in the rectangle.
 engine::Image* Picture(SceneObject* o, const std::string& picture, bool raycast) {
-    auto* img = o->AddComponent<engine::Image>();
+    auto* img = o->AddComponent<ShapedImage>();
     img->picture = picture;
     img->preserveAspect = true;
     img->raycastTarget = raycast;
@@ -99,6 +158,7 @@
 engine::Button* IconButton(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, float size,
                            engine::Color color, const std::string& icon, std::function<void()> onClick) {
     SceneObject* o = Node(parent, name, anchor, pos, {size, size});
+    // Half the size as radius makes a circle, and taps in the corners of its square miss it.
     Panel(o, color, size * 0.5f);
     auto* b = o->AddComponent<engine::Button>();
     if (onClick) b->onClick.Add(std::move(onClick));
@@ -132,6 +192,8 @@
     Panel(shadow, engine::Color(0, 0, 0, 0.28f), 62, false);
     // Created after the card, the shadow would draw over it; index 0 moves it behind.
     shadow->SetSiblingIndex(0);
+    // A tap just outside the card's round corners passes the card and the shadow, which takes no
+    // raycasts, and ends at the dimmer: its radius of 0 leaves no gap to the screen below.
     Panel(c, palette::panel, 56);
     if (card) *card = c;
     return root;
